When a guest writes Wired with MTC0, Random keeps whatever value it had, so the next TLBWR lands on an entry left over from earlier activity. On MIPS, such a write restarts Random at the last TLB entry. The interpreter should do the same, making TLB refills predictable.

In MTC0, a write to Wired goes through the default case, which stores the value in eeRegs.cop0[rdField()] and does nothing else. Random is therefore untouched. The comment above TLBWR says that Random steps down after each write and wraps from Wired back to 47, so its value depends on how many random writes came before. A guest that sets Wired and then fills the TLB with TLBWR cannot tell where its first entry goes, although MIPS restarts Random at the upper bound on a write to Wired.

Suppose Random holds 20 and the guest writes 8 to Wired. Today Wired becomes 8 and Random still reads 20, so the next TLBWR probably replaces entry 20. With the restart, Wired becomes 8 and Random becomes 47. The next TLBWR then takes entry 47, and the one after it takes 46.

I give Wired its own case in MTC0, which calls a small helper that stores the value and sets Random to R5900TlbEntryCount - 1. The alternative is to make TLBWR notice that Wired has changed, but that needs a remembered copy of Wired, and a guest that reads Random before the next TLBWR would still see the old value. The restart belongs to the write itself, so it also happens when the guest writes the value that Wired already holds. Wired keeps the full written value, as the default case stores it now, because masking it would change what the guest reads back.

A test should set Random to 20, execute MTC0 with 8 for Wired, and expect Wired to be 8 and Random to be 47. It should then repeat the same write after Random has moved and expect 47 again. A write to another register that uses the default case, such as EntryHi, should leave Random alone. The recompiler has its own translator for MTC0, so I still have to check whether that path stores Wired directly; if it does, it needs the same restart separately.

@@ -99,6 +99,14 @@
 		return;
 	cop0UnmapTlbEntry(index);
 	cop0WriteTlbEntry(index);
+}
+
+// A write to Wired restarts Random at the last entry, even when the value stays the same, so that
+// the guest knows which entries its next TLBWRs fill: the last one first, then downwards.
+void writeWired(u32 value)
+{
+	eeRegs.cop0[Cop0Wired] = value;
+	eeRegs.cop0[Cop0Random] = R5900TlbEntryCount - 1;
 }
 
 // MFC0 results are 32-bit values sign-extended into the 64-bit register, as on the hardware.
@@ -292,6 +300,9 @@
 					break;
 			}
 			break;
+		case Cop0Wired:
+			writeWired(value);
+			break;
 		default:
 			eeRegs.cop0[rdField()] = value;
 			break;
@@ -324,6 +335,7 @@
 
 // Random picks among the entries above the wired ones and steps down after each write, wrapping
 // from Wired back to 47, so that successive writes spread over the TLB and spare wired entries.
+// An MTC0 to Wired restarts it at 47.
 void TLBWR()
 {
 	u32* cop0 = eeRegs.cop0;
